The cases in StatementsRunOnBothDrivers run each built statement on every available driver, but they compare only the number of rows returned. A statement that picks the wrong rows passes whenever the count happens to match. For example, two orders are below 10 and two are above it, so a reversed comparison goes unnoticed. Each case should state the rows it expects, with NULLs visible, and fail when the values differ, whatever order the server returns them in. The non-number value must still give no rows or be refused, and a case that expects an empty result must still run successfully.

The table in StatementsRunOnBothDrivers holds a design and an int called rows for each case. The loop builds the statement, passes it to CountRows and compares the count with that int. That shows the server accepts the SQL and returns a plausible amount of data. It says nothing about which data came back, although picking the right rows is the point of a join or a criterion.

The case "Less than a number" shows how weak this is. The test schema has four orders, with the ids 10 to 13 and the amounts 5.50, 20.00, 7.25 and 100.00. "Less than" 10 should select the orders 10 and 12. If the model wrote ">" instead, the server would return 11 and 13, and the present check would still see 2 and pass. With the rows {"10", "12"} stated in the case, the same mistake fails and the message shows the ids that came back.

The outer joins have a similar gap. "left outer join" expects 5 today, which stands for four matched orders and the one customer without any. The interesting fact is that Dan appears with no amount, and the number 5 does not say that. Written as rows, the expectation contains "Dan|NULL", so the case states the property that separates this join from the inner one.

I therefore change the type of rows to QStringList, one text per row, with the values of the selected columns joined by '|'. I considered keeping the int and adding an optional list beside it. That would leave two expectations to keep in step and would let a new case fall back to the bare count. The list already carries the count through its size, so the int has no further use.

Reading the rows needs a small helper, ReadRows, next to the other database helpers. It follows the error path of CountRows: when ExecSQL fails, it takes the first error message and closes the cursor. Otherwise it reads every column with GetData and passes "NULL" as the null text. None of the selected columns holds that word as data, so it cannot be confused with a real value here.

Order needs care, because these statements carry no ORDER BY and the two servers may return rows differently. ReadRows sorts the row texts before it returns them, and each case lists its rows in the same code unit order. For the inner join this puts "Ann|20" before "Ann|5.5", which looks odd as numbers but is right as text. A comment on the struct says that the lists are sorted, since a correct but unsorted list would fail.

Numbers are the other difference between the drivers. PostgreSQL writes a numeric(10,2) with its scale, so an amount reads "5.50", while SQLite probably gives "5.5" for the same row. I don't want an expectation per driver, so ReadRows converts any text that parses as a number to a double and writes it back with QString::number. Both forms then become "5.5", and "100.00" becomes "100". The default six significant digits are enough for the amounts and sums in this schema.

The case with the value "10 or 1=1" is special. Its expected count of -2 is a marker meaning that the server may either refuse the statement or find nothing. A list has no room for such a marker, and a separate flag reads better anyway. I add mayBeRefused to TRunCase, and the loop then requires only that no row came back. When the statement is refused the list stays empty, so the check accepts exactly what rows <= 0 accepted.

With a list, failure and an empty result look alike, and the count did not have that problem: CountRows returns -1 for a failure and 0 for no rows. "LIKE wildcards match themselves" expects no rows, so a refused statement would pass if only the lists were compared. For that reason ReadRows returns whether the statement ran, and the loop checks this before it compares the rows of every case that may not be refused.

Most of the criteria cases have the same body: add one table, tick one column, set one criterion. Only the table, the columns, the operator and the values differ, and those facts are spread over five lines per case. As each of these cases now also needs its expected ids, I put the shared steps into OneCriterion, which returns the design function. A case then shows its criterion and its rows close together, which makes it easy to check one against the other.

OneCriterion takes its texts and values as references, but the lambda it returns runs later, inside the loop. It must capture copies, which [=] does for reference parameters. The case that combines "Greater than or equals" with "Less than or equals" sets two criteria, so it keeps its own lambda and only its expectation changes. The join and grouping designs also keep their bodies, because each is built differently.

The expected rows follow from the seeded tables. "Ends with" n finds the customers 1 and 4, Ann and Dan. The three date cases now differ visibly: "Between two dates" gives 10, 11 and 12, while "Greater than a date" and "Between two date escapes" give 11, 12 and 13. All three expect just 3 today, so a shifted range could go unnoticed.

The grouped cases gain the most. "aggregate grouped by the select list" expects 3 now, which a wrong function or a wrong input column would also satisfy, since the groups stay the same. With rows such as "Ann|25.5|2", both the SUM of Amount and the COUNT of Id are pinned for each customer. "group by from the grid" lists "NULL", "Oslo" and "Rome", so the group of the customer without a city is stated too.

"one table twice" joins Customer to itself on City, and its five pairs show that both windows contribute their own Name. The loop keeps naming the driver, the case, the SQL and the server's error on a mismatch, and it also prints the rows that were read. The expectations are the same for both drivers, so any difference between them that ReadRows does not even out shows up as a failure of that driver alone.

@@ -431,13 +431,15 @@
 // ---- Every statement runs on both drivers ----------------------------------------------------
 
 struct TRunCase {
-  // The case name, the steps that build the design against a driver's tables, and the row count
-  // expected. A count of -2 stands for a non-number value whose query must yield no rows or be
-  // refused. needsRightJoin skips the case on drivers without right outer joins.
+  // The case name, the steps that build the design against a driver's tables, and the rows
+  // expected as ReadRows gives them: values joined by '|', the rows sorted as texts.
+  // needsRightJoin skips the case on drivers without right outer joins. mayBeRefused marks a
+  // non-number value whose query must yield no rows or be refused.
   const char* name;
   std::function<void(TQueryModel&, TBuilderDb&)> design;
-  int rows;
+  QStringList rows;
   bool needsRightJoin = false;
+  bool mayBeRefused = false;
 };
 
 // The columns of owner.table read by owner and name apart.
@@ -492,6 +494,45 @@
   return r;
 }
 
+// The design of one table with one criterion: the column shown is ticked for the select list, and
+// grid column 1 holds the criterion on column.
+std::function<void(TQueryModel&, TBuilderDb&)> OneCriterion(const QString& table, const QString& shown,
+                                                            const QString& column, const QString& op,
+                                                            const QStringList& values) {
+  // The design runs later, so it keeps copies of the texts.
+  return [=](TQueryModel& m, TBuilderDb& d) {
+    TQueryTable* t = AddDbTable(m, d, table);
+    Check(t, shown);
+    DbCriterion(m, d, 1, t, column, op, values);
+  };
+}
+
+// Runs sql and reads its rows, each as its values joined by '|' with "NULL" for a NULL. The rows
+// are sorted, as the statements ask for no order. A number is written in its shortest form, so
+// that 5.50 and 5.5 are the same on both drivers. False when the statement fails (the driver's
+// message goes to error).
+bool ReadRows(TDirectDB* db, const QString& sql, QStringList& rows, QString& error) {
+  if (!db->ExecSQL(sql)) {
+    error = db->GetErrorList().value(0).message;
+    db->CloseCursor();
+    return false;
+  }
+  const int columns = db->NumResultCols();
+  while (db->Fetch()) {
+    QStringList values;
+    for (int column = 1; column <= columns; ++column) {
+      const QString text = db->GetData(column, 100, QStringLiteral("NULL"));
+      bool isNumber = false;
+      const double number = text.toDouble(&isNumber);
+      values << (isNumber ? QString::number(number) : text);
+    }
+    rows << values.join(u'|');
+  }
+  db->CloseCursor();
+  rows.sort();
+  return true;
+}
+
 TEST(QueryBuilderRun, StatementsRunOnBothDrivers) {
   const std::vector<TRunCase> cases = {
       {"inner join", [](TQueryModel& m, TBuilderDb& d) {
@@ -500,20 +541,20 @@
          Check(c, "Name");
          Check(o, "Amount");
          DbLink(m, c, "Id", o, "CustomerId");
-       }, 4},
+       }, {"Ann|20", "Ann|5.5", "Bob|7.25", "O'Hara|100"}},
       {"left outer join", [](TQueryModel& m, TBuilderDb& d) {
          auto* c = AddDbTable(m, d, "Customer");
          auto* o = AddDbTable(m, d, "Orders");
          Check(c, "Name");
          Check(o, "Amount");
          DbLink(m, c, "Id", o, "CustomerId", 2);
-       }, 5},
+       }, {"Ann|20", "Ann|5.5", "Bob|7.25", "Dan|NULL", "O'Hara|100"}},
       {"right outer join", [](TQueryModel& m, TBuilderDb& d) {
          auto* o = AddDbTable(m, d, "Orders");
          auto* c = AddDbTable(m, d, "Customer");
          Check(c, "Name");
          DbLink(m, o, "CustomerId", c, "Id", 3);
-       }, 5, true},
+       }, {"Ann", "Ann", "Bob", "Dan", "O'Hara"}, true},
       {"three tables", [](TQueryModel& m, TBuilderDb& d) {
          auto* c = AddDbTable(m, d, "Customer");
          auto* o = AddDbTable(m, d, "Orders");
@@ -522,7 +563,7 @@
          Check(i, "Product");
          DbLink(m, c, "Id", o, "CustomerId");
          DbLink(m, o, "Id", i, "OrderId");
-       }, 4},
+       }, {"Ann|Ink", "Ann|Paper", "Ann|Pen", "O'Hara|Pen"}},
       {"three tables, one outer", [](TQueryModel& m, TBuilderDb& d) {
          auto* c = AddDbTable(m, d, "Customer");
          auto* o = AddDbTable(m, d, "Orders");
@@ -531,7 +572,7 @@
          Check(i, "Product");
          DbLink(m, c, "Id", o, "CustomerId");
          DbLink(m, o, "Id", i, "OrderId", 2);
-       }, 5},
+       }, {"Ann|Ink", "Ann|Paper", "Ann|Pen", "Bob|NULL", "O'Hara|Pen"}},
       {"joins in WHERE", [](TQueryModel& m, TBuilderDb& d) {
          m.SetSQL92(false);
          auto* c = AddDbTable(m, d, "Customer");
@@ -541,68 +582,30 @@
          DbLink(m, c, "Id", o, "CustomerId");
          DbLink(m, o, "Id", i, "OrderId");
          DbCriterion(m, d, 1, c, "Name", "Equals", {"Ann"});
-       }, 3},
-      {"Equals and or", [](TQueryModel& m, TBuilderDb& d) {
-         auto* c = AddDbTable(m, d, "Customer");
-         Check(c, "Name");
-         DbCriterion(m, d, 1, c, "Name", "Equals", {"Ann", "Bob"});
-       }, 2},
-      {"Less than a number", [](TQueryModel& m, TBuilderDb& d) {
-         auto* o = AddDbTable(m, d, "Orders");
-         Check(o, "Id");
-         DbCriterion(m, d, 1, o, "Amount", "Less than", {"10"});
-       }, 2},
+       }, {"Ink", "Paper", "Pen"}},
+      {"Equals and or", OneCriterion("Customer", "Name", "Name", "Equals", {"Ann", "Bob"}), {"Ann", "Bob"}},
+      {"Less than a number", OneCriterion("Orders", "Id", "Amount", "Less than", {"10"}), {"10", "12"}},
       {"Greater than or equals, Less than or equals", [](TQueryModel& m, TBuilderDb& d) {
          auto* o = AddDbTable(m, d, "Orders");
          Check(o, "Id");
          DbCriterion(m, d, 1, o, "Amount", "Greater than or equals", {"7.25"});
          DbCriterion(m, d, 2, o, "Id", "Less than or equals", {"12"});
-       }, 2},
-      {"Between typed", [](TQueryModel& m, TBuilderDb& d) {
-         auto* o = AddDbTable(m, d, "Orders");
-         Check(o, "Id");
-         DbCriterion(m, d, 1, o, "Amount", "Between", {"5 and 10"});
-       }, 2},
-      {"Starts with", [](TQueryModel& m, TBuilderDb& d) {
-         auto* c = AddDbTable(m, d, "Customer");
-         Check(c, "Id");
-         DbCriterion(m, d, 1, c, "Name", "Starts with", {"O"});
-       }, 1},
-      {"Ends with", [](TQueryModel& m, TBuilderDb& d) {
-         auto* c = AddDbTable(m, d, "Customer");
-         Check(c, "Id");
-         DbCriterion(m, d, 1, c, "Name", "Ends with", {"n"});
-       }, 2},
-      {"Contains a quote", [](TQueryModel& m, TBuilderDb& d) {
-         auto* c = AddDbTable(m, d, "Customer");
-         Check(c, "Id");
-         DbCriterion(m, d, 1, c, "Name", "Contains", {"'Ha"});
-       }, 1},
-      {"Greater than a date", [](TQueryModel& m, TBuilderDb& d) {
-         auto* o = AddDbTable(m, d, "Orders");
-         Check(o, "Id");
-         DbCriterion(m, d, 1, o, "Placed", "Greater than", {"2024-02-01"});
-       }, 3},
-      {"Between two dates", [](TQueryModel& m, TBuilderDb& d) {
-         auto* o = AddDbTable(m, d, "Orders");
-         Check(o, "Id");
-         DbCriterion(m, d, 1, o, "Placed", "Between", {"2024-01-01 and 2024-03-31"});
-       }, 3},
-      {"Between two date escapes", [](TQueryModel& m, TBuilderDb& d) {
-         auto* o = AddDbTable(m, d, "Orders");
-         Check(o, "Id");
-         DbCriterion(m, d, 1, o, "Placed", "Between", {"{d '2024-02-01'} AND {d '2024-12-31'}"});
-       }, 3},
-      {"LIKE wildcards match themselves", [](TQueryModel& m, TBuilderDb& d) {
-         auto* c = AddDbTable(m, d, "Customer");
-         Check(c, "Id");
-         DbCriterion(m, d, 1, c, "Name", "Contains", {"_"});
-       }, 0},
-      {"text in a number column is a value, not SQL", [](TQueryModel& m, TBuilderDb& d) {
-         auto* o = AddDbTable(m, d, "Orders");
-         Check(o, "Id");
-         DbCriterion(m, d, 1, o, "Id", "Equals", {"10 or 1=1"});
-       }, -2},
+       }, {"11", "12"}},
+      {"Between typed", OneCriterion("Orders", "Id", "Amount", "Between", {"5 and 10"}), {"10", "12"}},
+      {"Starts with", OneCriterion("Customer", "Id", "Name", "Starts with", {"O"}), {"3"}},
+      {"Ends with", OneCriterion("Customer", "Id", "Name", "Ends with", {"n"}), {"1", "4"}},
+      {"Contains a quote", OneCriterion("Customer", "Id", "Name", "Contains", {"'Ha"}), {"3"}},
+      {"Greater than a date", OneCriterion("Orders", "Id", "Placed", "Greater than", {"2024-02-01"}),
+       {"11", "12", "13"}},
+      {"Between two dates", OneCriterion("Orders", "Id", "Placed", "Between", {"2024-01-01 and 2024-03-31"}),
+       {"10", "11", "12"}},
+      {"Between two date escapes",
+       OneCriterion("Orders", "Id", "Placed", "Between", {"{d '2024-02-01'} AND {d '2024-12-31'}"}),
+       {"11", "12", "13"}},
+      // No name holds an underscore: the statement runs and finds nothing.
+      {"LIKE wildcards match themselves", OneCriterion("Customer", "Id", "Name", "Contains", {"_"}), {}},
+      {"text in a number column is a value, not SQL",
+       OneCriterion("Orders", "Id", "Id", "Equals", {"10 or 1=1"}), {}, false, true},
       {"aggregate grouped by the select list", [](TQueryModel& m, TBuilderDb& d) {
          auto* c = AddDbTable(m, d, "Customer");
          auto* o = AddDbTable(m, d, "Orders");
@@ -612,22 +615,23 @@
          m.Aggregate.SetCell(1, 1, "SUM");
          m.Aggregate.SetCell(2, 0, o->Alias + ".Id");
          m.Aggregate.SetCell(2, 1, "COUNT");
-       }, 3},
+       }, {"Ann|25.5|2", "Bob|7.25|1", "O'Hara|100|1"}},
       {"group by from the grid", [](TQueryModel& m, TBuilderDb& d) {
          auto* c = AddDbTable(m, d, "Customer");
          Check(c, "City");
          m.GroupBy.SetCell(1, 0, c->Alias + ".City");
-       }, 3},
+       }, {"NULL", "Oslo", "Rome"}},
       {"one table twice", [](TQueryModel& m, TBuilderDb& d) {
          auto* c = AddDbTable(m, d, "Customer");
          auto* c1 = AddDbTable(m, d, "Customer");
          Check(c, "Name");
          Check(c1, "Name");
          DbLink(m, c, "City", c1, "City");
-       }, 5},
+       }, {"Ann|Ann", "Ann|O'Hara", "Bob|Bob", "O'Hara|Ann", "O'Hara|O'Hara"}},
   };
   // For every driver and case: a fresh model using the driver's SqlText, the lines joined with
-  // CRLF, and the result rows counted. The SQL and the server's error are printed on a mismatch.
+  // CRLF, and the result rows compared by their values. The SQL, the server's error and the rows
+  // read are printed on a mismatch.
   for (TBuilderDb* d : BuilderDbs()) {
     for (const TRunCase& c : cases) {
       if (c.needsRightJoin && !d->db->SupportsRightOuterJoin())
@@ -639,13 +643,17 @@
       EXPECT_TRUE(m.BuildSQL(lines)) << c.name << ": " << m.LastError().toStdString();
       const QString sql = lines.join(QStringLiteral("\r\n"));
       QString error;
-      const int rows = CountRows(d->db.get(), sql, &error);
-      if (c.rows == -2) { // a value that is not a number: no rows, or refused by the server
-        EXPECT_LE(rows, 0) << d->name.toStdString() << ": " << c.name << "\n" << sql.toStdString();
+      QStringList rows;
+      const bool ran = ReadRows(d->db.get(), sql, rows, error);
+      const std::string what = d->name.toStdString() + ": " + c.name + "\n" + sql.toStdString() + "\n" +
+                               error.toStdString() + "\n" + rows.join(u'\n').toStdString();
+      if (c.mayBeRefused) { // a value that is not a number: no rows, or refused by the server
+        EXPECT_TRUE(rows.isEmpty()) << what;
         continue;
       }
-      EXPECT_EQ(rows, c.rows)
-          << d->name.toStdString() << ": " << c.name << "\n" << sql.toStdString() << "\n" << error.toStdString();
+      // A refused statement leaves no rows either, so an empty expectation needs this check.
+      EXPECT_TRUE(ran) << what;
+      EXPECT_EQ(rows, c.rows) << what;
     }
   }
 }
